A deployment can set only the base URL and the signing secret. The service's field names (token, status, msg, data) and its success and expired codes are fixed to the built-in defaults, so a service that answers with other names or codes needs a rebuilt client.

Let a deployment set tokenKey, statusKey, msgKey, dataKey, successCode and expiredCode in the "service" section of orvandel.ini, through variables such as ORVANDEL_STATUS_KEY, and through options such as --status-key, with the later source winning. Blank values change nothing. A code that is not a number is ignored with a warning. Deployments that set none of these keep today's defaults.

fillSettings() starts from a default GlobalSettings and takes exactly two deployment values: the base URL and the secret. Those are the two members of Deployment, the two keys read from the file, and two of the three variables read from the environment, the third being ORVANDEL_VIEWS. The command line contributes only --base-url. Everything else a service might differ in stays at whatever GlobalSettings is constructed with.

The record already has fields for the rest: tokenKey, statusKey, msgKey, dataKey, successCode and expiredCode, with defaults "token", "status", "msg", "data", 200 and 1001. The reply code already goes through the record, because it fetches the status with document.getInt(settings().statusKey). So the client is written as if these names can vary, but fillSettings() gives no way to vary them. Only overrideSettings() can, and that is meant for tests and tools.

The gap is therefore in gathering, not in use. If I fill these six fields before the record is stored, readers of the record pick up the values without any change of their own. I still have to check that no code elsewhere spells out "status" or 200 as a literal. That is probably not the case, but it would make a configured name take effect only in part.

I keep the values in the existing "service" section, next to baseUrl and secret, and name the keys after the fields. A separate section would suggest that these values can vary independently of the service address, whereas a deployment chooses them together with it. The variables follow the existing ORVANDEL_ prefix, and the options follow the spelling of --base-url, so ORVANDEL_SUCCESS_CODE and --success-code are easy to guess from successCode.

The obvious route is to copy the base URL handling six times: one more member in Deployment, one more ini read, one more variable test and one more argument scan for each value. That is four places per value that must agree, and a slip in one of them would go unnoticed. I prefer a table in which each row holds the key, the variable, the option and a pointer to the GlobalSettings field. One function then walks the table, and each source only supplies a way to look up a text.

Four of the fields are QString and two are int, so there are two tables built from one small template, plus one setter per type. I considered holding everything as text in a map and converting at the end. That would lose the fallback I want: if a variable holds an unusable code, the file's code should stand, and that needs each source to be judged as it is applied.

The sources are applied in the order the base URL already follows: file, environment, command line. A later source overwrites a field only when it has something usable to say. The rule that the first existing file supplies the values also stays as it is. If orvandel.ini beside the program lacks statusKey, the default "status" stands, and the user's folder is not consulted for it.

Blank values need a decision, because the base URL and the secret treat an empty variable as clearing the file's value. Clearing makes sense for those two, since empty means not configured. An empty field name has no such meaning, as the client would look up a member with no name in each reply. So a blank name or code changes nothing, from any source, and the comment in fillSettings() has to state this difference because its present wording covers, for variables, only the clearing case.

For the codes, toInt() returns 0 when it fails, and 0 is a perfectly ordinary success code for a service. I therefore check the ok flag rather than the result. A text that fails is reported with qWarning(), naming the key, and the field keeps its earlier value. Ignoring it silently would leave an operator wondering why replies are still judged by 200. A number too large for int fails the same way, so the message speaks of an invalid code rather than of missing digits.

Take a file whose "service" section has statusKey=code and successCode=0, for a service that answers {"code": 0}. Today neither key is read, so the record holds "status" and 200, and the status lookup asks for a field that the reply does not contain. With the new reading the record holds "code" and 0, while msgKey, dataKey, tokenKey and expiredCode stay "msg", "data", "token" and 1001.

Now add ORVANDEL_SUCCESS_CODE=OK to that environment. Today the variable has no effect. Afterwards "OK" fails the conversion, a warning names service/successCode, and the 0 from the file stands. If the program is also started with --success-code=1, the command line is applied last and the record ends up with 1.

The argument scan has to serve seven options instead of one, so baseUrlArgument() becomes a function that takes the option name. Its behaviour for --base-url must not move: it skips the program name, the last occurrence wins, both the separate and the "=" form work, and a final option without a value is ignored. Each option is scanned for independently, so a forgotten value still swallows the next argument, as it does for --base-url today. I leave that alone, because guessing whether a word starting with dashes is a value would change the existing option.

Nothing changes for a deployment that uses none of the new settings: the lookups return empty texts and the setters return without touching the fields. The base URL and the secret are read from the file and the environment by the same expressions as before, and the code that adds the closing slash still works on d.baseUrl. The shell test that calls fillSettings({"orvandel"}) and compares signingSecret() should therefore be unaffected. The comment on the declaration of fillSettings() stays true but does not mention the new settings, so it deserves a follow-up.

A test should write an orvandel.ini with a status name and a success code, call fillSettings() and compare both fields, then do the same with a variable and an option on top to pin down the order. It should also cover a blank name, which must leave the lower value, and a code such as "OK", which must leave it and warn. Finally, a file with only baseUrl and secret should give all six defaults. Since the record is shared by the whole process, such a test has to put the old record and secret back afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide settings, the session and the signing secret in function-local statics.
  * fillSettings() gathers the deployment values from lowest to highest precedence: the file, then
- * the environment, then, for the base URL alone, the command line. It has to run before code that
+ * the environment, then, for all of them but the secret, the command line. Besides the base URL and
+ * the secret these are the service's field names and result codes, which keep the defaults of
+ * GlobalSettings where a deployment does not set them. It has to run before code that
  * relies on those values, since settings() returns a default record until then. The secret is kept
  * outside GlobalSettings, so overrideSettings() leaves it unchanged.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,15 +30,82 @@
     return s;
 }
 
+// Where a deployment can give one setting: the key in the file (with its section), the environment
+// variable and the command-line option.
+struct SettingNames
+{
+    const char *key;
+    const char *variable;
+    const char *option;
+};
+
+template <typename T>
+struct ServiceSetting
+{
+    SettingNames names;
+    T GlobalSettings::*field;
+};
+
+// The field names the service uses.
+const ServiceSetting<QString> nameSettings[] = {
+    {{"service/tokenKey", "ORVANDEL_TOKEN_KEY", "--token-key"}, &GlobalSettings::tokenKey},
+    {{"service/statusKey", "ORVANDEL_STATUS_KEY", "--status-key"}, &GlobalSettings::statusKey},
+    {{"service/msgKey", "ORVANDEL_MSG_KEY", "--msg-key"}, &GlobalSettings::msgKey},
+    {{"service/dataKey", "ORVANDEL_DATA_KEY", "--data-key"}, &GlobalSettings::dataKey},
+};
+
+// The result codes the service uses.
+const ServiceSetting<int> codeSettings[] = {
+    {{"service/successCode", "ORVANDEL_SUCCESS_CODE", "--success-code"},
+     &GlobalSettings::successCode},
+    {{"service/expiredCode", "ORVANDEL_EXPIRED_CODE", "--expired-code"},
+     &GlobalSettings::expiredCode},
+};
+
+// A blank text leaves the field alone, so the value of a lower source or the default stands.
+void setName(QString &field, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.isEmpty())
+        field = name;
+}
+
+// Blank as for a name. A text that is no number leaves the field alone too: toInt() gives 0 for it,
+// which a service may well use as a real code.
+void setCode(int &field, const QString &text, const char *key)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return;
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    if (ok)
+        field = code;
+    else
+        qWarning("The value given for %s is not a valid code and is ignored", key);
+}
+
+// Applies one source to the record. lookup() returns the source's text for a setting, empty when
+// the source does not give it.
+template <typename Lookup>
+void applyServiceSettings(GlobalSettings &s, const Lookup &lookup)
+{
+    for (const ServiceSetting<QString> &setting : nameSettings)
+        setName(s.*(setting.field), lookup(setting.names));
+    for (const ServiceSetting<int> &setting : codeSettings)
+        setCode(s.*(setting.field), lookup(setting.names), setting.names.key);
+}
+
 struct Deployment
 {
     QString baseUrl;
     QByteArray secret;
 };
 
-// The first file that exists supplies both values. If the one beside the program has no secret,
-// the secret stays empty rather than being taken from the user's folder.
-Deployment readDeploymentFile()
+// The first file that exists supplies all values. If the one beside the program has no secret,
+// the secret stays empty rather than being taken from the user's folder. The field names and
+// result codes go straight into the record; those the file lacks keep their defaults.
+Deployment readDeploymentFile(GlobalSettings &s)
 {
     Deployment d;
     const QStringList candidates{
@@ -47,22 +117,27 @@
         QSettings ini(path, QSettings::IniFormat);
         d.baseUrl = ini.value(QStringLiteral("service/baseUrl")).toString().trimmed();
         d.secret = ini.value(QStringLiteral("service/secret")).toString().trimmed().toUtf8();
+        applyServiceSettings(s, [&ini](const SettingNames &names) {
+            return ini.value(QLatin1String(names.key)).toString();
+        });
         break;
     }
     return d;
 }
 
-QString baseUrlArgument(const QStringList &arguments)
-{
+// The value of one option, written as "--option value" or "--option=value"; empty when absent.
+QString optionArgument(const QStringList &arguments, const QString &option)
+{
+    const QString joined = option + QLatin1Char('=');
     QString value;
     // Starts at 1 to skip the program name. The last occurrence wins: "--base-url a --base-url=b"
     // gives "b". A final "--base-url" with nothing after it is ignored.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--base-url") && i + 1 < arguments.size())
+        if (a == option && i + 1 < arguments.size())
             value = arguments.at(++i);
-        else if (a.startsWith(QLatin1String("--base-url=")))
-            value = a.mid(int(qstrlen("--base-url=")));
+        else if (a.startsWith(joined))
+            value = a.mid(joined.size());
     }
     return value.trimmed();
 }
@@ -148,16 +223,23 @@
     // "/a/views/"; callers append a file name directly.
     s.viewsDir = QDir::cleanPath(views) + QLatin1Char('/');
 
-    Deployment d = readDeploymentFile();
-    // A variable that is set but empty clears the file's value, whereas an empty command-line
-    // argument below changes nothing.
+    Deployment d = readDeploymentFile(s);
+    // For the base URL and the secret, a variable that is set but empty clears the file's value.
+    // An empty variable for a field name or result code changes nothing, and neither does an empty
+    // command-line argument below.
     if (qEnvironmentVariableIsSet("ORVANDEL_BASE_URL"))
         d.baseUrl = qEnvironmentVariable("ORVANDEL_BASE_URL").trimmed();
     if (qEnvironmentVariableIsSet("ORVANDEL_SECRET"))
         d.secret = qgetenv("ORVANDEL_SECRET").trimmed();
-    const QString argUrl = baseUrlArgument(arguments);
+    applyServiceSettings(s, [](const SettingNames &names) {
+        return qEnvironmentVariable(names.variable);
+    });
+    const QString argUrl = optionArgument(arguments, QStringLiteral("--base-url"));
     if (!argUrl.isEmpty())
         d.baseUrl = argUrl;
+    applyServiceSettings(s, [&arguments](const SettingNames &names) {
+        return optionArgument(arguments, QLatin1String(names.option));
+    });
     if (!d.baseUrl.isEmpty() && !d.baseUrl.endsWith(QLatin1Char('/')))
         d.baseUrl += QLatin1Char('/');
     s.baseUrl = d.baseUrl;
